The playback timing bench disturbs what it measures. Recording a note-on takes a mutex and appends to a vector that starts empty, so during the run some messages also pay for a reallocation and a copy of the arrivals so far. That work happens inside the MIDI output call, on the playback side, and can delay the events that follow. Make recording a note-on cheap and even in cost from the first message to the last, with no locking or memory allocation while playback runs. The lateness figures must keep their meaning and the printed report its form.

`TimingOut::shortMessage` is the hot path of this bench. The playback engine calls it for the messages it sends, and for a note-on with nonzero velocity it takes a `std::lock_guard` on `mutex` and then does `arrivals.push_back(Clock::now())`. The engine waits for that call to return, so whatever the recorder spends comes out of the time the engine has before its next deadline. A bench that reports p99 and the worst lateness should keep its own share of that time small and constant.

The cost today is uneven, and the vector is the main reason. `arrivals` starts empty and nothing gives it a capacity, so it grows while the performance is running. With a library that doubles the capacity, the 1025th note-on finds room for 1024 entries, allocates space for 2048, copies 1024 time points and frees the old block. The next note-on pays for none of that. The clock is read before the growth, so the slow message itself gets a fair time stamp, but its return is late and any event due close behind it can be pushed back.

The mutex is a smaller matter. Main takes it once, after its loop on `ended` has finished, so it is practically uncontended and costs little per message. It is still work on the measured path, and the clock is read only after the lock is taken, so the lock's cost goes into the recorded time. Once the storage stops moving, a lock is more than this hand-over needs: one side fills slots in order, and the other side reads them when playback is over.

The simplest alternative is to call `reserve` and leave the rest alone. That removes the reallocations, but it keeps the lock in front of the clock read. It may also leave the reserved pages untouched until the first write, so the first message to reach a new page could take a page fault during the run. I prefer to construct the vector at its full size. Value-initialising the slots writes to them, so both the allocation and the first touch happen in the constructor, before `begin` is taken.

The capacity has to come from something known before playback starts. `start.list` is already built when `out` is declared, and its `size()` counts the performance events, note-offs as well as note-ons. An event sends at most one note-on, and this score carries no repeat signs and asks for no practice loop, so the event count is a safe upper bound. It is roughly twice what is needed, but a time point is probably eight bytes, so a run of 1920 notes wastes only some tens of kilobytes. Taking the size from the list also ties the buffer to what is really played, instead of repeating arithmetic on the requested seconds.

I still want a bound check before the slot is written. If `count_` has reached `slots_.size()`, the message is dropped and no memory past the end is touched. Falling back to `push_back` there would bring back the allocation and would also move storage that a reader may be looking at. With the capacity taken from the event list this branch should not be reached, and it costs one comparison.

For the hand-over I use one `std::atomic<size_t>`. `shortMessage` loads it relaxed, writes the slot, and stores the incremented value with release order. `arrivals()` loads it with acquire order and returns a span over that many slots, so a reader that sees a count also sees the slots below it. This relies on note-ons coming from one thread at a time. That holds as far as I know the engine, which walks the performance as a chain of callbacks on the timer service's single thread. Because of that, a plain load and store are enough, and no read-modify-write is needed.

The reading side in main becomes simpler. The scope that existed for the lock goes away, the loop runs over the span, and `lateness` can reserve its size because the number of arrivals is known. That last step happens after playback and affects no measurement. The due time stays `i * 3 * score.song.msPerUnit`, counted from `begin`.

Two inputs show what changes. Suppose `msPerUnit` is 62.5 / 3, which makes three units last 62.5 ms, and the note-on with `i` equal to 2 arrives 125.4 ms after `begin`. Its due time is 125 ms and its lateness is 0.4 ms, under the present lines and the new ones alike. For the 1025th note-on, the present lines lock, read the clock and may reallocate and copy 1024 entries. The new lines read the clock, load 1024, write `slots_[1024]` and store 1025, which is the same sequence the first note-on goes through.

A note-on with velocity 0 must still be ignored, so the filter stays first and such messages do not even read the clock. A check of this recorder should pin three things: a note-on with velocity 0 leaves the span empty, accepted note-ons appear in the order they were sent, and a recorder built for n slots holds n arrivals after n + 1 note-ons. On a real run, the length of the span should equal the number of notes in the score. The lateness figures themselves depend on the machine, so I would compare them by eye and not assert a threshold.

@@ -1,11 +1,13 @@
 // Live playback timing on this machine: sixteenths at tempo 240 through the timer service for a
 // given time (120 s unless told), every message's lateness against its schedule measured on the
-// steady clock; prints p50, p99 and the worst.
+// steady clock; prints p50, p99 and the worst. Recording a message neither locks nor allocates, so
+// the bench adds little of its own to the lateness it reports.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <mutex>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -19,26 +21,39 @@
 using namespace shinofu;
 using Clock = std::chrono::steady_clock;
 
-// Records when each note-on arrives.
+// Records when each note-on arrives, in slots made before playback starts.
 class TimingOut : public platform::MidiOut {
 public:
+    // Filling the slots here also touches their memory, so no page fault is left for the run.
+    explicit TimingOut(size_t capacity) : slots_(capacity) {}
+
     std::vector<std::string> deviceNames() const override { return {"timing"}; }
     bool open(int) override { return true; }
     // Only note-ons with a nonzero velocity are timed, because a 0x90 status with velocity 0 is a
-    // note-off under the MIDI convention. The lock is needed because this runs on the playback
-    // side while main reads arrivals once playback has ended.
+    // note-off under the MIDI convention. The engine waits for this call, so it does the same small
+    // work for each of them: read the clock, fill the next slot, publish the count.
     void shortMessage(uint8_t status, uint8_t, uint8_t velocity) override {
         if ((status & 0xF0) != 0x90 || velocity == 0) return;
-        std::lock_guard lock(mutex);
-        arrivals.push_back(Clock::now());
+        const Clock::time_point now = Clock::now();
+        // Note-ons come from one thread at a time, so a plain load and store are enough.
+        const size_t next = count_.load(std::memory_order_relaxed);
+        if (next == slots_.size()) return;  // full: growing would disturb the timing
+        slots_[next] = now;
+        count_.store(next + 1, std::memory_order_release);
     }
     void reset() override {}
     void close() override {}
     std::string silenceReason() const override { return {}; }
 
-    // Guards arrivals between shortMessage and main's read after playback.
-    std::mutex mutex;
-    std::vector<Clock::time_point> arrivals;
+    // The arrivals so far, in the order they came. The acquire pairs with shortMessage's release,
+    // so every slot below the count is complete.
+    std::span<const Clock::time_point> arrivals() const {
+        return {slots_.data(), count_.load(std::memory_order_acquire)};
+    }
+
+private:
+    std::vector<Clock::time_point> slots_;  // never resized
+    std::atomic<size_t> count_{0};          // slots filled
 };
 
 }  // namespace
@@ -67,7 +82,8 @@
     start.partCount = 1;
     start.msPerUnit = score.song.msPerUnit;
 
-    TimingOut out;
+    // An event sends at most one note-on and the score has no repeats, so a slot per event is enough.
+    TimingOut out(start.list->size());
     platform::TimerService timers;
     std::atomic<bool> ended{false};
     // The second callback sets ended when playback finishes, and main polls it every 50 ms.
@@ -77,14 +93,13 @@
     engine.start(start);
     while (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(50));
 
+    const std::span<const Clock::time_point> arrivals = out.arrivals();
     std::vector<double> lateness;
-    {
-        std::lock_guard lock(out.mutex);
-        for (size_t i = 0; i < out.arrivals.size(); ++i) {
-            // The due time is i × 3 × msPerUnit, counted from begin.
-            const double due = i * 3 * score.song.msPerUnit;
-            lateness.push_back(std::chrono::duration<double, std::milli>(out.arrivals[i] - begin).count() - due);
-        }
+    lateness.reserve(arrivals.size());
+    for (size_t i = 0; i < arrivals.size(); ++i) {
+        // The due time is i × 3 × msPerUnit, counted from begin.
+        const double due = i * 3 * score.song.msPerUnit;
+        lateness.push_back(std::chrono::duration<double, std::milli>(arrivals[i] - begin).count() - due);
     }
     std::sort(lateness.begin(), lateness.end());
     // Picks the sorted value at index share × size, clamped to the last one; with 1920 values, p99
